The credential protector tests take a key away, damage it or make it unreadable, then stop. None checks that a sealed code opens again once its own key is back, or that a key carried to another configuration folder opens its codes there. A user who restores a key from a backup depends on both. Please cover recovery for the damaged, unreadable and not-a-file keys, and the carried key. The unreadable-key test must also stop reading the key's bytes while its mode still forbids it, because that comparison cannot succeed for an ordinary user.

The tests for damaged, unreadable and not-a-file keys each end before the right key is usable again. The damaged-key test finishes once it has found the file set aside and compared its bytes with `damaged`. The not-a-file test finishes once `lstat` has shown that the pipe, folder or link is still there. Neither goes on to the moment that matters to a user, when the right key is back and the stored codes should open.

That moment is worth pinning down because keeping a damaged key aside and leaving an unreadable one alone only make sense if a key can be useful again later. `CredentialProtector` promises that a protected text which this user's key cannot open gives nothing. The other half of that promise is that the same text opens when the right key is there. A protector that remembered an earlier failure, or replaced a good key it had just been given, would get past the present endings of these tests.

The unreadable-key test has a second problem. After the block that checks the two error messages, it compares `readFile(path)` with `key` although the file still has mode 200. Root can read such a file once `WithoutRootOverride` has gone out of scope, so the comparison can hold there. An ordinary owner has no right to read it, so `readFile` cannot return the key's bytes and the comparison fails, although the protector has done nothing wrong.

I fix that by separating the two questions the comparison mixes. First I check the mode itself: `ReadOwner` must still be absent and `WriteOwner` still present, which shows that neither direction changed the owner's rights. Then the test gives the owner the right to read again, and only after that compares the bytes. The existing comparison and the folder listing both stay, so the test loses no check.

For the recovery part I want two small helpers beside `writeFile`. `putKey` creates the folder if needed, writes the bytes and leaves the file readable and writable by its owner alone. `checkKeyWorks` opens the code sealed earlier, seals and opens a new one, and then confirms that the file still holds the same bytes. That last comparison matters, because a protector that quietly made a new key would still seal and open the new code correctly.

I considered repeating those checks in each test, which would make a failure point straight at its test function. Four places need the same sequence, though, and four copies would soon drift apart. `QVERIFY` and `QCOMPARE` inside a helper only return from the helper, but the failure is still recorded against the running test and its data row. `writeFile` already works that way, so I accept the same limit.

In the damaged-key test, the original key has to be read before the damage is done, so `key` is taken right after the first seal. At the end, the key in use is either a fresh one or, for the "other" row, the foreign 32 bytes. In both situations it is not the key that sealed the first code, so `sealed` must still give an empty optional. I check this after the second seal because a new key being present is a different state from no usable key at all.

Then the test exchanges the keys. Take the "random" row, where `damaged` holds 100 bytes. Under the present lines the test ends after matching the set-aside file with those 100 bytes, and `sealed` is not opened again. Under the new lines `sealed` first gives an empty optional, then gives "AB12CD3" after `putKey(path, key)`, while `again` changes from "XY98ZW7" to an empty optional.

I also make the exchange in the other direction. Putting `keyInUse` back must open `again` as "XY98ZW7" and close `sealed` once more. This shows that the result follows the file that is in place at each call, whichever key was used last. The folder listing is taken before the exchange and compared after it, so a valid key that was wrongly set aside, or an earlier set-aside file that vanished, would show up.

For the pipe, device and folder rows, the object has to go before the key can return. Writing through the link would reach the device instead of making a key file, and opening a pipe for writing could wait for a reader. `QFile::remove` takes away the pipe or the link itself, but a folder needs `QDir().rmdir`, so there are two branches. The key is read before the existing removal, since afterwards there is nothing left to read.

The carried key deserves a test of its own, because no damage is involved. One `TestEnvironment` seals a code and gives up its key bytes, then goes out of scope, and a second one starts with its own configuration folder. There the sealed code must give an empty optional until the key arrives. After `putKey` it must give "AB12CD3", and the folder must hold `credential.key` and no other file. I keep the two environments one after the other instead of nested, since each sets and restores environment variables.

In the second environment nothing has been sealed, so the folder for the key may not exist yet. That is why `putKey` calls `mkpath` first; in the other tests the folder is already there and the call simply succeeds. The test also checks that the carried key has 32 bytes before using it. Otherwise a failed read would appear later as a puzzling failure to open the code.

One expectation rests on inference. A key made after a loss is probably random, so it does not open older codes. The class describes a code whose key is lost as one that gives nothing, and a key derived again from fixed data would contradict that. I am therefore comfortable expecting an empty optional for `sealed` under the fresh key. I do not assert that opening a code without a key leaves the folder empty, because creation "on first use" does not settle that point clearly enough.

The production code needs no change for any of this. All the new expectations follow from the documented behaviour of `protect` and `unprotect`, or from checks that stand beside them. The tests should pin down three things: the right key always opens its own codes, the wrong one opens nothing, and a key that is put back is used as it is. With these in place, a later change that caches the key or its failures has to deal with recovery explicitly.

@@ -40,6 +40,26 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Puts a key in place for its owner alone. The folder is made first, because a configuration
+// folder where nothing was sealed yet may not have it.
+void putKey(const QString& path, const QByteArray& key)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    writeFile(path, key);
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+}
+
+// Checks that the key in place opens "AB12CD3", sealed with it earlier, and serves for a new code
+// too. The bytes are compared last: a key made anew would also open the new code.
+void checkKeyWorks(const QString& path, const QByteArray& key, const QString& sealed)
+{
+    QCOMPARE(CredentialProtector::unprotect(sealed), std::optional<QString>(QStringLiteral("AB12CD3")));
+    const QString next = CredentialProtector::protect(QStringLiteral("EF45GH6"));
+    QVERIFY(CredentialProtector::isProtected(next));
+    QCOMPARE(CredentialProtector::unprotect(next), std::optional<QString>(QStringLiteral("EF45GH6")));
+    QCOMPARE(readFile(path), key);
+}
+
 // The fixed seed gives the same bytes on each run, so a failure can be repeated.
 QByteArray randomBytes(int size, quint32 seed)
 {
@@ -88,6 +108,29 @@
         QCOMPARE(CredentialProtector::unprotect(QStringLiteral("ZZ99ZZ9")), std::optional<QString>(QStringLiteral("ZZ99ZZ9")));
     }
 
+    // A sealed code follows its key: carried to another configuration folder, the key opens there
+    // what was sealed in the first one.
+    void keyCarriedToAnotherFolderOpensItsCodes()
+    {
+        QString sealed;
+        QByteArray key;
+        {
+            TestEnvironment first;
+            sealed = CredentialProtector::protect(QStringLiteral("AB12CD3"));
+            key = readFile(CredentialProtector::keyPath());
+        }
+        QCOMPARE(key.size(), 32);
+
+        // The first environment is gone before the second begins, as each sets variables of the
+        // process and sets them back.
+        TestEnvironment second;
+        const QString path = CredentialProtector::keyPath();
+        QCOMPARE(CredentialProtector::unprotect(sealed), std::optional<QString>());
+        putKey(path, key);
+        checkKeyWorks(path, key, sealed);
+        QCOMPARE(keyFolderListing(), QStringList{QStringLiteral("credential.key")});
+    }
+
     // A key lost or damaged opens nothing (the sealed text is never taken for the code), and the
     // next seal never writes over the key file that is there: a damaged one is kept aside.
     void damagedKeyOpensNothingAndIsKept_data()
@@ -105,6 +148,7 @@
         TestEnvironment env;
         const QString path = CredentialProtector::keyPath();
         const QString sealed = CredentialProtector::protect(QStringLiteral("AB12CD3"));
+        const QByteArray key = readFile(path);
         // Stays empty for "deleted" and "emptied". The "random" case has 100 bytes, a length no
         // key has; "other" has exactly the 32 bytes of a key, so only its value is wrong.
         QByteArray damaged;
@@ -139,6 +183,20 @@
             QCOMPARE(aside.size(), 1);
             QCOMPARE(readFile(QFileInfo(path).path() + QLatin1Char('/') + aside.first()), damaged);
         }
+
+        // The key in place now did not seal the first code, which stays closed until its own key
+        // is back. That exchange closes the second code in turn, and undoing it opens it again.
+        QCOMPARE(CredentialProtector::unprotect(sealed), std::optional<QString>());
+        const QByteArray keyInUse = readFile(path);
+        const QStringList listing = keyFolderListing();
+        putKey(path, key);
+        checkKeyWorks(path, key, sealed);
+        QCOMPARE(CredentialProtector::unprotect(again), std::optional<QString>());
+        putKey(path, keyInUse);
+        QCOMPARE(CredentialProtector::unprotect(again), std::optional<QString>(QStringLiteral("XY98ZW7")));
+        QCOMPARE(CredentialProtector::unprotect(sealed), std::optional<QString>());
+        // Both keys are valid, so neither was set aside, and what was set aside before is kept.
+        QCOMPARE(keyFolderListing(), listing);
     }
 
     void keyReadableByOthersIsMadeTheOwnersAlone()
@@ -177,8 +235,16 @@
             QCOMPARE(failureOf([&] { CredentialProtector::unprotect(sealed); }), expected);
             QCOMPARE(failureOf([&] { CredentialProtector::protect(QStringLiteral("XY98ZW7")); }), expected);
         }
+        // The key was left with the mode 200 it had: its owner may write it and still not read it.
+        QVERIFY(!(QFile::permissions(path) & QFileDevice::ReadOwner));
+        QVERIFY(QFile::permissions(path) & QFileDevice::WriteOwner);
+        // An ordinary user cannot read the bytes in that mode, so the right to read comes back
+        // before they are compared.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QCOMPARE(readFile(path), key);
         QCOMPARE(keyFolderListing(), QStringList{QStringLiteral("credential.key")});
+        // The error does not outlast its cause.
+        checkKeyWorks(path, key, sealed);
     }
 
     // Only a regular file is a key: a pipe, a device or a folder in its place is a key that
@@ -199,6 +265,7 @@
         TestEnvironment env;
         const QString path = CredentialProtector::keyPath();
         const QString sealed = CredentialProtector::protect(QStringLiteral("AB12CD3"));
+        const QByteArray key = readFile(path);
         // The real key has to go first: mkfifo, mkdir and link all fail when the name is already
         // taken.
         QVERIFY(QFile::remove(path));
@@ -228,6 +295,15 @@
             QVERIFY(S_ISDIR(info.st_mode));
         else
             QVERIFY(S_ISLNK(info.st_mode));
+
+        // The object goes before the key returns: writing to the path now would reach the pipe or
+        // the device. QFile::remove takes away the link itself, but it does not remove a folder.
+        if (kind == QLatin1String("folder"))
+            QVERIFY(QDir().rmdir(path));
+        else
+            QVERIFY(QFile::remove(path));
+        putKey(path, key);
+        checkKeyWorks(path, key, sealed);
     }
 
     // A key that cannot be written whole (a full disk) is an error, and no key is left: no code
